The desktop folder lookup reads the `XDG_DESKTOP_DIR` line of `user-dirs.dirs` too literally, although the file uses shell syntax. An indented line is skipped. Trailing blanks, a CRLF ending or a comment after the closing quote makes a quoted value unusable. `${HOME}` is not understood, and escaped quotes, dollars, backticks and backslashes keep their backslash. The result is a wrong or missing desktop folder.

Please accept these forms. `$HOMEwork` should no longer mean a folder under home, and a quoted value followed by stray text should count as unusable. The first matching line must still decide.

The desktop entry in `user-dirs.dirs` is a shell assignment, but the present loop treats it as a fixed string. It compares the start of the raw line with `XDG_DESKTOP_DIR=`, strips the quotes only when the first and last characters are both `"`, and then looks for `$HOME` or a leading slash. Anything a shell would accept beyond that exact shape is either lost or taken literally.

The quote test is the most fragile part, because it looks at `value.back()`. Take home as `/home/user` and the line `XDG_DESKTOP_DIR="$HOME/Bureau"` with one blank after the closing quote. The last character is then a space, so the quotes stay, the value starts with `"`, and neither the `$HOME` test nor the slash test matches. The function returns an empty path and `desktopDir` falls back to `/home/user/Desktop`, which may not even exist. A file saved with CRLF endings fails in the same way, since `std::getline` leaves the `\r` at the end of the line.

The second fault gives a wrong path instead of none. For `XDG_DESKTOP_DIR="/mnt/My \$ Desk"` the present code strips the quotes and returns `/mnt/My \$ Desk`, backslash included. The folder that the line means is `/mnt/My $ Desk`. The `$HOME` test is also too loose: it checks only the first five characters, so `"$HOMEwork"` becomes `/home/user/work`, although a shell would read that as a different variable.

This matters because several parts of the program rely on the answer. Shortcut creation uses `desktopDir` as its desktop, the integration places add it to the launcher folders when it is not empty, and the folder refusal table labels it as the desktop folder. A wrong path here therefore misleads all of them at once, so the parser is the right place to fix it, not the callers.

I could patch the existing conditions one by one, for example by trimming before the quote test. That cures the trailing blank but not a comment after the value, because the last character is then part of the comment. A full shell word parser would go too far the other way, since this entry needs only a home prefix or an absolute path. I prefer a few small steps: trim the line, take the text between the quotes, resolve the home prefix, and remove the escapes last.

For the quoted form, `unquoted` searches forward from the opening quote and steps over each backslash together with the character after it, so `\"` does not end the string. After the closing quote it accepts only blanks or text that begins with `#`. Anything else, or a missing closing quote, yields an empty view, which the next step treats as unusable. This means that a value such as `"/mnt/a"b"`, which today passes with its inner quote, is now rejected. That is malformed shell, so I accept the difference.

The order of the last two steps is important. If the escapes were removed first, `"\$HOME/x"` would turn into `$HOME/x` and be expanded, although the backslash says that the dollar is literal. `pathFromValue` therefore looks for the variable in the raw text and calls `unescaped` only on what it is about to return. With `\$HOME/x` neither branch applies, so the entry is unusable, as it is today.

`unescaped` drops a backslash only before `"`, `$`, a backtick and another backslash. Those are the escapes that a double-quoted shell string gives meaning to on a single line. A sequence such as `\b` keeps its backslash, so `/mnt/a\b` resolves exactly as before. I do not expand any variable other than home: a `$USER` in the middle of a path stays literal, which is the present behaviour as well.

The home prefix now has two spellings, `$HOME` and `${HOME}`, and either must be followed by a slash or by the end of the value. `"$HOME/"` and `"$HOME"` both still give home itself. The leading slashes of the remainder are still skipped, because `home / rest` with an absolute `rest` would replace home altogether. When `homeDir()` is empty, an entry based on home still gives an empty path.

Unquoted values are accepted today, so they have to keep working. They run to the end of the line, including inner spaces, so `/mnt/my desk` still resolves to that path. Besides the home prefix rules, two things change for them: blanks at the end of the line are trimmed, and the same four escapes are removed. I leave a `#` inside an unquoted value alone, because cutting there could shorten a path that works now.

I also keep the rule that the first matching line decides, even when its value is unusable. A shell would let the last assignment win, but the present comment states the first-line rule on purpose, and changing precedence is a separate question. What does change is which lines match: an indented assignment now counts, so it can be the deciding line. A line that starts with `#` still does not match the key.

Tests should write a small `user-dirs.dirs` under a temporary `XDG_CONFIG_HOME`, with `XDG_DESKTOP_DIR` unset and `HOME` fixed. They should pin the trailing blank, the CRLF ending, the indented line, the comment after the closing quote, `${HOME}/Bureau` and each of the four escapes. They should also check that `"$HOMEwork"`, `"\$HOME/x"` and an unterminated quote end at the fallback folder, and that an unusable first entry is not rescued by a good second one. Plain `"$HOME/Desktop"` and a bare absolute path belong there too, as guards for what works already.

@@ -2,7 +2,9 @@
  * Resolves the freedesktop base and desktop directories on Linux from the environment, the
  * password database and user-dirs.dirs. Each base directory takes its XDG variable only when it
  * starts with '/', else a folder under homeDir, and it is empty when there is no home. desktopDir
- * adds a middle step that parses user-dirs.dirs under configHome.
+ * adds a middle step that parses user-dirs.dirs under configHome. That file is a shell fragment;
+ * its desktop entry is read with the quotes, escapes and trailing comment a shell would accept, but
+ * no variable other than HOME is expanded.
  */
 #include "platform/xdg_dirs.h"
 
@@ -10,14 +12,36 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/file_read.h"
 
 namespace tocata::platform {
 namespace {
+
+// `text` without the blanks at either end; the '\r' of a CRLF line counts as a blank.
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view blanks = " \t\r";
+  const auto first = text.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// `text` with \", \$, \` and \\ replaced by the character they stand for. Any other backslash is
+// kept, as in a double-quoted shell string.
+std::string unescaped(std::string_view text) {
+  constexpr std::string_view escapable = "\"$`\\";
+  std::string result;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\\' && i + 1 < text.size() && escapable.find(text[i + 1]) != std::string_view::npos) ++i;
+    result += text[i];
+  }
+  return result;
+}
 
 // An environment value that names an absolute path, else nothing.
 std::filesystem::path absoluteFromEnvironment(const char* name) {
@@ -32,6 +56,46 @@
   return home.empty() ? home : home / relative;
 }
 
+// The text between the quotes of a value, escapes still in place; a value that does not start with
+// a quote is returned whole. Empty when the closing quote is missing or is followed by anything but
+// a comment.
+std::string_view unquoted(std::string_view value) {
+  if (!value.starts_with('"')) return value;
+  std::size_t end = 1;
+  // A backslash takes the next character with it, so \" does not end the string.
+  while (end < value.size() && value[end] != '"') end += value[end] == '\\' ? 2 : 1;
+  if (end >= value.size()) return {};
+  const auto after = trimmed(value.substr(end + 1));
+  if (!after.empty() && after.front() != '#') return {};
+  return value.substr(1, end - 1);
+}
+
+// What follows a leading $HOME or ${HOME}; nothing when `value` starts otherwise, as "$HOMEwork"
+// does, which names another variable.
+std::optional<std::string_view> afterHome(std::string_view value) {
+  for (const auto name : {std::string_view("$HOME"), std::string_view("${HOME}")}) {
+    if (!value.starts_with(name)) continue;
+    const auto rest = value.substr(name.size());
+    if (rest.empty() || rest.front() == '/') return rest;
+  }
+  return std::nullopt;
+}
+
+// The path an unquoted value names; empty when it is neither under home nor absolute. Escapes are
+// removed last, so that "\$HOME" is not taken for the variable.
+std::filesystem::path pathFromValue(std::string_view value) {
+  if (const auto rest = afterHome(value)) {
+    auto home = homeDir();
+    if (home.empty()) return {};
+    // Leading slashes are dropped so that home / rest appends instead of replacing home with an
+    // absolute path; "$HOME/" alone gives home itself.
+    const auto first = rest->find_first_not_of('/');
+    return first == std::string_view::npos ? home : home / unescaped(rest->substr(first));
+  }
+  if (value.starts_with('/')) return unescaped(value);
+  return {};
+}
+
 // XDG_DESKTOP_DIR="$HOME/Desktop" from user-dirs.dirs; empty when absent or unusable.
 std::filesystem::path desktopFromUserDirs() {
   auto config = configHome();
@@ -42,25 +106,13 @@
   std::string line;
   constexpr std::string_view key = "XDG_DESKTOP_DIR=";
   while (std::getline(in, line)) {
-    // Only lines that start exactly with the key count, and the first such line decides, even when
-    // its value is unusable.
-    if (line.compare(0, key.size(), key) != 0) continue;
-    std::string value = line.substr(key.size());
+    // Only lines that start with the key, indented or not, count, and the first such line decides,
+    // even when its value is unusable.
+    const auto entry = trimmed(line);
+    if (!entry.starts_with(key)) continue;
     // Example: "\"$HOME/Desktop\"" loses its quotes to become "$HOME/Desktop"; with home
     // /home/user it then gives /home/user/Desktop.
-    if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
-    constexpr std::string_view homePrefix = "$HOME";
-    if (value.compare(0, homePrefix.size(), homePrefix) == 0) {
-      auto home = homeDir();
-      if (home.empty()) return {};
-      // Leading slashes are dropped so that home / rest appends instead of replacing home with an
-      // absolute path; "$HOME/" alone gives home itself.
-      std::string rest = value.substr(homePrefix.size());
-      while (!rest.empty() && rest.front() == '/') rest.erase(0, 1);
-      return rest.empty() ? home : home / rest;
-    }
-    if (!value.empty() && value.front() == '/') return value;
-    return {};
+    return pathFromValue(unquoted(entry.substr(key.size())));
   }
   return {};
 }
